Writing to the nvm byte array fails when the heap has no free block the size of a flash page, even if flash already holds exactly the bytes being written. Such a write changes nothing and needs no page buffer, so a program that stores the same setting again on a crowded heap gets an error for no reason. A write whose bytes are already in flash should succeed however little heap is left. A write that does have to change a page may still fail for lack of memory, but must then leave the flash contents untouched.

`common_hal_nvm_bytearray_set_bytes` checks the range and then immediately asks `m_malloc_maybe` for `page_size` bytes. If that returns null, the function returns false. Only afterwards does the loop read each touched page into the buffer and use `memcmp` to see whether the page already holds the bytes. A matching page is left alone, but by then the buffer has already been required. The result of a write that changes nothing therefore depends on the state of the heap.

The cause is the order of the two steps, not the comparison itself. The loop already knows that a matching page needs no erase, yet it learns this by reading the whole page into the heap buffer. The buffer is really needed for one thing: keeping the bytes of a page that the write does not touch while that page is erased. When no page is going to be erased, there is nothing to keep.

This matters because a page is a large request for a small collected heap. With 4096-byte pages, the allocator must find 4096 contiguous bytes, and a fragmented heap can refuse that while plenty of memory is free in total. The Python binding calls this function even for a single item, with a length of 1, and treats false as a failure, so the script probably sees an exception. Storing a byte that is already there should not end that way.

I separate the comparison from the rewrite. A helper, `compare_with_flash`, reads the target range in pieces of at most 64 bytes into an array on the stack and compares each piece with the caller's bytes. It returns false only for a read error and reports the outcome through `same`, because the caller has to tell "could not read" from "differs". It stops at the first difference, since a single differing byte is enough to require a rewrite. The loop then allocates the page buffer when it meets the first page that differs, and keeps it for later pages.

I considered a static page buffer, which would remove the allocation failure altogether, but it would hold a page of RAM permanently for an operation that most programs use rarely. Another option is to keep the early allocation and compare in small pieces only when it fails. That gives two paths to the same answer, and the second would run only under memory pressure, where it is least likely to be exercised. Shrinking the rewrite buffer is not possible either, because the erase covers the whole page and the neighbouring bytes must survive it.

Take 4096-byte pages, a 10-byte write at offset 4090 that matches flash, and a heap that cannot supply a page. At present `m_malloc_maybe` returns null and the call returns false before any page is read. With the new order, the first pass compares 6 bytes at 4090 and the second compares 4 bytes at 4096. Both match, no allocation is attempted, and the call returns true.

Now let the same write differ only in the byte for offset 4097. The first pass still finds its 6 bytes equal and moves on. The second pass finds a difference and asks for the buffer. If the heap refuses, `ok` becomes false and the loop ends with nothing erased, so flash is exactly as it was. If the heap has room, the page at 4096 is read, patched at offset 0 within the page, erased and written back, as happens today.

That second case is the one to be careful about, because moving an allocation into a loop could in principle let it fail halfway through a write. It cannot do so here. The buffer is requested before the first erase, and once it is obtained `page` stays set, so no later pass allocates. Running out of memory is therefore still an all-or-nothing failure. A flash error on a later page can still leave earlier pages rewritten, which is how the loop already behaves.

Two smaller points follow. `page` may now still be null at the end, so I free it only when it was allocated, rather than rely on `m_free` accepting null. A page that differs is now read partly by the comparison and then again in full, which costs little next to an erase. The small reads start at arbitrary offsets, which `flash_area_read` probably accepts, given that ordinary reads go straight to flash, but this should be checked against the driver. The comments that say every write goes through the buffer also have to change.

A test can use `gc_fail_countdown`, which makes a chosen allocation fail. With it set to 1, writing bytes that flash already holds should return true and leave the counter at 1, which shows that no allocation took place. With the same setting, a write across a page boundary that matches on the first page and differs on the second should return false, with both pages reading back unchanged. With the counter at zero, that write should succeed and keep the neighbouring bytes.

@@ -1,8 +1,8 @@
 /*
  * Gives byte-level access to a flash partition that can be erased only in whole pages. Each public
  * call goes through open_area(), which finds the partition and its page size once and keeps both
- * for later calls. Reads go straight to flash, while writes pass through a heap buffer of one
- * page.
+ * for later calls. Reads go straight to flash. A write first compares its bytes with flash, and
+ * takes a heap buffer of one page only once it meets a page that has to change.
  */
 #include "common-hal/nvm/ByteArray.h"
 
@@ -18,6 +18,9 @@
 // Null until an open succeeds; page_size has a meaning only once this is set.
 const flash_area *area;
 size_t page_size;
+
+// Bytes that compare_with_flash() reads at a time. They lie on the C stack, so the number is small.
+constexpr uint32_t COMPARE_CHUNK = 64;
 
 // Opened on first use and kept: the area never moves.
 bool open_area() {
@@ -38,6 +41,24 @@
     }
     area = fa;
     page_size = info.size;
+    return true;
+}
+
+// Sets *same to whether flash already holds the len bytes of values at pos, without using the heap.
+// False on a read error, and *same then has no meaning.
+bool compare_with_flash(uint32_t pos, const uint8_t *values, uint32_t len, bool *same) {
+    uint8_t chunk[COMPARE_CHUNK];
+    *same = true;
+    uint32_t done = 0;
+    // One difference is enough to require a rewrite, so the rest is not read after it.
+    while (*same && done < len) {
+        uint32_t n = std::min<uint32_t>(len - done, COMPARE_CHUNK);
+        if (flash_area_read(area, (off_t)(pos + done), chunk, n) != 0) {
+            return false;
+        }
+        *same = memcmp(chunk, values + done, n) == 0;
+        done += n;
+    }
     return true;
 }
 
@@ -62,12 +83,10 @@
     if (!open_area() || (uint64_t)start_index + len > area->fa_size) {
         return false;
     }
-    // Flash is erased a page at a time, so every touched page is read,
-    // patched, erased and written back whole.
-    uint8_t *page = (uint8_t *)m_malloc_maybe(page_size);
-    if (!page) {
-        return false;
-    }
+    // Flash is erased a page at a time, so every page that changes is read,
+    // patched, erased and written back whole. The buffer for this stays null
+    // until the first such page.
+    uint8_t *page = nullptr;
     bool ok = true;
     uint32_t done = 0;
     // With 4096-byte pages, 10 bytes at 4090 take two passes: 6 bytes at offset 4090 of page 0,
@@ -77,15 +96,26 @@
         uint32_t page_start = pos - pos % (uint32_t)page_size;
         uint32_t in_page = pos - page_start;
         uint32_t n = std::min<uint32_t>(len - done, (uint32_t)page_size - in_page);
-        ok = flash_area_read(area, (off_t)page_start, page, page_size) == 0;
-        // A page that already holds the bytes is left alone, which saves an erase cycle.
-        if (ok && memcmp(page + in_page, values + done, n) != 0) {
-            memcpy(page + in_page, values + done, n);
-            ok = flash_area_erase(area, (off_t)page_start, page_size) == 0 &&
-                 flash_area_write(area, (off_t)page_start, page, page_size) == 0;
+        // A page that already holds the bytes is left alone, which saves an erase cycle and needs
+        // no buffer.
+        bool same = false;
+        ok = compare_with_flash(pos, values + done, n, &same);
+        if (ok && !same) {
+            if (!page) {
+                // Nothing has been erased yet, so a failure here leaves flash as it was.
+                page = (uint8_t *)m_malloc_maybe(page_size);
+            }
+            ok = page && flash_area_read(area, (off_t)page_start, page, page_size) == 0;
+            if (ok) {
+                memcpy(page + in_page, values + done, n);
+                ok = flash_area_erase(area, (off_t)page_start, page_size) == 0 &&
+                     flash_area_write(area, (off_t)page_start, page, page_size) == 0;
+            }
         }
         done += n;
     }
-    m_free(page);
+    if (page) {
+        m_free(page);
+    }
     return ok;
 }
